Refuse misplaced and malformed quantifiers when translating an ECMAScript pattern.

Today a `*`, `+`, `?` or counted quantifier is copied even where ECMAScript has nothing to repeat: at the start of the pattern, after `(`, `|`, `^`, `$`, `\b` or `\B`, after a lookaround, or after another quantifier. Counts such as `{,5}` and `{1,2,3}` are copied too. PCRE2 reads some of these differently: `(*ACCEPT)` becomes a verb. Such patterns should fail with the existing "nothing to repeat" and "lone quantifier brackets" errors, while valid patterns keep their present translation.

The translator promises to reject or respell whatever PCRE2 would accept with another meaning, and quantifiers do not live up to that yet. In `translate_atom`, the cases for `*`, `+` and `?` advance the position, copy the character and call `after_quantifier`. Nothing asks what stands in front of the quantifier. The only misplaced quantifier that is refused is a `+` directly after another quantifier, because PCRE2 would read it as possessive.

The clearest consequence is `(*ACCEPT)b`. Under the present lines, `translate_group_start` writes `(` and returns because the next character is not `?`. The `*` is then copied as a quantifier, `after_quantifier` sees `A` and does nothing, and the rest follows as ordinary characters. The output is `(*ACCEPT)b`, which PCRE2 reads as a backtracking verb that ends the match successfully. In ECMAScript the same text is a syntax error, since a `*` right after an opening parenthesis has nothing to repeat.

A lookaround is the second case. PCRE2 documents that a quantifier may follow a parenthesized group, including an assertion, so `(?=a)*b` compiles there. With the `v` flag, ECMAScript does not allow a quantifier on a lookahead or a lookbehind. The present code copies that pattern without complaint. The same copying happens for `^*`, `a|*b`, `\b+` and `a**`. PCRE2 probably refuses some of these itself, but I do not want the result to depend on which ones, when the grammar we translate from refuses them all.

Counted quantifiers have a related weakness. `translate_brace` loops over digits and commas alike and sets `digits` for either, so a lone comma is enough to pass. For `a{,5}` the flag becomes true at the comma, the closing brace is found, and the output is `a{,5}`. Older PCRE2 releases treat that as literal text and newer ones as zero to five repetitions, while ECMAScript refuses it. `a{1,2,3}` passes the same loop, and PCRE2 takes it as literal characters.

All of the placement errors come from one missing fact: whether the construct just translated is something a quantifier may follow. I therefore keep that as a member, `quantifiable_`. It starts as false, which covers the beginning of the pattern. Ordinary characters, the dot, classes and most escapes set it to true. An opening parenthesis, `^`, `$`, `|`, `\b` and `\B` set it to false, and so does a completed quantifier.

I considered looking back at the last character of `input_` or of `out_` instead. That does not work reliably: a `*` in the input may be the tail of an escape, and a `)` does not say whether it closes a lookahead or a plain group. The other option is to leave the checks to PCRE2, but the verb and the quantified lookaround show that it accepts exactly what we need to refuse. Recording the fact as each construct is consumed fits the single pass from left to right.

The closing parenthesis needs a little more state. A small stack, `group_is_lookaround_`, receives one entry for every group that is opened, and the entry is true for the four lookaround prefixes. At `)` the top entry decides whether a quantifier may follow, and it is then popped. An unmatched `)` finds the stack empty and is still copied, so PCRE2 can refuse it as it does today. Nested groups work naturally: in `(?:(?=a)b)*` the inner parenthesis withdraws permission, `b` restores it, and the outer parenthesis grants it.

Named groups hold a trap. Today the loop stops in front of `>`, and `translate_atom` copies that character as an ordinary one. With the new member this would mark the start of the group as repeatable, and `(?<n>*a)` would slip through. So the loop has to consume the `>` itself. The output stays the same for a closed name, and an unclosed name is still copied to the end of the input.

The two quantifier paths then meet in one function, `translate_quantifier`, which takes the length of the quantifier. It checks `quantifiable_`, copies the text, takes an optional lazy `?`, and clears the member. The special test for `+` can go, because a `+` after a quantifier now meets the general check and gives the same "nothing to repeat" message. It also closes a hole in the old test, which returned as soon as it had taken a lazy `?`, so `a*?+` was copied whole.

For braces I read the count by its shape: digits, then optionally a comma and further digits, then the closing brace. The shape is tested before the placement, so `{a}` at the start of a pattern keeps its "lone quantifier brackets" message, while a well-formed `{2}` there gives "nothing to repeat". I leave `{5,2}` alone, because its shape is valid and PCRE2 has its own error for numbers out of order.

With these rules, `(*ACCEPT)b` fails at the `*` with "nothing to repeat", and `a{,5}` fails with "lone quantifier brackets". By contrast, `a{2,5}?` still gives `a{2,5}?`: the letter permits the quantifier, the count has the right shape and the lazy mark is taken with it. Expressions generated from URL patterns probably put their modifiers after a closing group parenthesis, which stays allowed, since only lookarounds lose that right. The signature of `to_pcre2_pattern` does not change, and its callers already receive a `Result` that may carry an error.

Tests should pin down each refused position once: the start of the pattern, after `(`, after `(?:`, after `(?<n>`, after `|`, `^`, `$`, `\b` and `\B`, after a lookahead and a lookbehind, and after another quantifier, including a lazy one. They should also cover `{,5}`, `{,}` and `{1,2,3}`. On the accepting side, `(a)*`, `(?:(?=a)b)+`, `(?<n>a)?`, `[a]{2}`, `\d{2,}` and `a{2,5}?` should translate as before, so that the check does not become too strict.

@@ -75,21 +75,30 @@
     char32_t c = input_[position_];
     switch (c) {
       case '\\':
+        quantifiable_ = true;
         return translate_escape();
       case '.':
         ++position_;
         out_ += any_but_line_terminator;
+        quantifiable_ = true;
         return {};
       case '[':
+        quantifiable_ = true;
         return translate_class();
       case '(':
         return translate_group_start();
+      case ')':
+        ++position_;
+        out_ += ')';
+        // The `v` flag allows no quantifier on a lookaround. A ")" without a partner is copied all
+        // the same and left for PCRE2 to refuse.
+        quantifiable_ = group_is_lookaround_.empty() || !group_is_lookaround_.back();
+        if (!group_is_lookaround_.empty()) group_is_lookaround_.pop_back();
+        return {};
       case '*':
       case '+':
       case '?':
-        ++position_;
-        out_ += pattern::to_utf8(std::u32string(1, c));
-        return after_quantifier();
+        return translate_quantifier(1);
       case '{':
         return translate_brace();
       // Closing brackets that belong to a class or a counted quantifier are consumed by their own
@@ -97,46 +106,67 @@
       case ']':
       case '}':
         return std::unexpected(error("lone quantifier brackets"));
+      // Neither an anchor nor the start of an alternative gives a quantifier anything to repeat.
+      case '^':
+      case '$':
+      case '|':
+        ++position_;
+        out_ += static_cast<char>(c);
+        quantifiable_ = false;
+        return {};
       default:
         ++position_;
         out_ += pattern::to_utf8(std::u32string(1, c));
-        return {};
-    }
-  }
-
-  // A lazy "?" may follow a quantifier; PCRE2's possessive "+" is a syntax error in ECMAScript.
-  Status after_quantifier() {
+        quantifiable_ = true;
+        return {};
+    }
+  }
+
+  // Copies the quantifier of `length` code points at the position, with the lazy "?" that may
+  // follow it. No second quantifier may come next, which also refuses PCRE2's possessive "+".
+  Status translate_quantifier(std::size_t length) {
+    // Without this test "(*ACCEPT)" would reach PCRE2 as a verb.
+    if (!quantifiable_) return std::unexpected(error("nothing to repeat"));
+    out_ += pattern::to_utf8(std::u32string_view(input_).substr(position_, length));
+    position_ += length;
     if (peek() == U'?') {
       ++position_;
       out_ += '?';
-    } else if (peek() == U'+') {
-      return std::unexpected(error("nothing to repeat"));
-    }
+    }
+    quantifiable_ = false;
     return {};
   }
 
   Status translate_brace() {
-    std::size_t start = position_;
-    ++position_;
-    bool digits = false;
-    while (peek() && ((*peek() >= '0' && *peek() <= '9') || *peek() == ',')) {
-      digits = true;
-      ++position_;
-    }
-    // "{2,5}" passes and is copied as it stands, while "{}", "{a}" and an unclosed "{2" are
-    // refused: the `v` flag does not allow a bare brace as a literal.
-    if (!digits || peek() != U'}') return std::unexpected(error("lone quantifier brackets"));
-    ++position_;
-    out_ += pattern::to_utf8(std::u32string_view(input_).substr(start, position_ - start));
-    return after_quantifier();
+    std::size_t length = 1;
+    // Extends `length` over a run of digits and tells whether there were any.
+    auto read_digits = [&] {
+      std::size_t first = length;
+      while (peek(length) && *peek(length) >= '0' && *peek(length) <= '9') ++length;
+      return length > first;
+    };
+    bool counted = read_digits();
+    if (counted && peek(length) == U',') {
+      ++length;
+      read_digits();
+    }
+    // "{2}", "{2,}" and "{2,5}" pass and are copied as they stand, while "{}", "{a}", "{,5}",
+    // "{1,2,3}" and an unclosed "{2" are refused: the `v` flag does not allow a bare brace as a
+    // literal.
+    if (!counted || peek(length) != U'}') return std::unexpected(error("lone quantifier brackets"));
+    return translate_quantifier(length + 1);
   }
 
   Status translate_group_start() {
     ++position_;
     out_ += '(';
+    quantifiable_ = false;
     // A plain "(" opens a capturing group; its contents and the closing parenthesis are left to
     // later calls of translate_atom.
-    if (peek() != U'?') return {};
+    if (peek() != U'?') {
+      group_is_lookaround_.push_back(false);
+      return {};
+    }
     // Only these prefixes and named groups get through, which keeps out PCRE2 extensions such as
     // "(?>" and "(?|". The lookbehinds must be tried before the "?<" test below, or "(?<=a)" would
     // be taken for a group name.
@@ -144,17 +174,21 @@
       if (next_is(allowed)) {
         out_ += pattern::to_utf8(allowed);
         position_ += allowed.size();
+        group_is_lookaround_.push_back(allowed != U"?:");
         return {};
       }
     }
     if (next_is(U"?<")) {
       out_ += "?<";
       position_ += 2;
-      // Stops in front of ">", which translate_atom then copies as an ordinary character, so
-      // "(?<year>" comes out unchanged.
-      while (peek() && *peek() != '>') {
-        out_ += pattern::to_utf8(std::u32string(1, *peek()));
-        ++position_;
+      group_is_lookaround_.push_back(false);
+      // Copies the name through its ">", so "(?<year>" comes out unchanged. The ">" must not reach
+      // translate_atom, which would take it for a character that a quantifier may follow.
+      while (peek()) {
+        char32_t c = *peek();
+        out_ += pattern::to_utf8(std::u32string(1, c));
+        ++position_;
+        if (c == '>') break;
       }
       return {};
     }
@@ -260,6 +294,8 @@
         return {};
       case 'b':
       case 'B':
+        // A word boundary is an assertion and cannot be repeated.
+        quantifiable_ = false;
         out_ += '\\';
         out_ += static_cast<char>(c);
         return {};
@@ -782,6 +818,10 @@
   std::u32string input_;
   // Counts code points, not bytes of the original text.
   std::size_t position_ = 0;
+  // Whether the construct just translated is one that a quantifier may follow.
+  bool quantifiable_ = false;
+  // One entry for each group still open, true for a lookahead or lookbehind.
+  std::vector<bool> group_is_lookaround_;
   std::string out_;
 };
 
